A chain whose layout does not name as many values as it is given is meant to be refused cheaply, with failure 201 before any module file is opened. The kit's chain tests should hold it to that with no module in the folder, for miscounted and for malformed layouts, so that the refusal cannot quietly come to cost a file open and read. The same tests should show that a missing module is still given back as file not found when a module chains with a layout of its own, with failure trapping off again afterwards.

These lines are test code, so there is no hot path here to speed up. What they can do for performance is protect a cheap path in the program. The platform promises that a layout which does not name `values.size()` values ends the program with failure 201 before the file is opened. That order saves work: a successful chain carries the module's content as checked and sealed in memory, so a hopeless request should not get as far as touching the file.

The order can only be observed when the module is absent. With a module in the folder, a check made before the open and a check made after it both end in failure 201, so the outcome looks identical. With no module, the two orders part: a check made first still ends the run as `kFailed` with 201, while an open tried first fails with 53, file not found, which is trappable and is therefore given back to the caller. The cases that already use `RunChainWith` probably all write a module first, so they would not notice if the order were swapped.

`RunChainWith` also has a weakness that matters once a missing module goes through it. It ends the body with the number given back plus 1000 and never looks at `trappingFailures()`. `RunChainTo` does look, and exits with 2000 when trapping was left on. For a missing module, `RunChainWith` therefore exits with 1053 whether the chain restored trapping or forgot to. The overload that takes a layout makes the same promise as the one that takes the shared block, so it deserves the same check.

I move the exit rule out of the body of `RunChainTo` into one small function, `ExitGivenBack`, and let both runners call it. Copying the conditional into the second lambda would also work, but then the meaning of 1053 and 2000 would be written down twice and could drift apart. The function's argument is the result of `ChainTo`, so the chain has returned before the trapping flag is read, just as it has now that the number is stored in a local first. It holds nothing with a destructor, which matters because a run that ends is left without unwinding.

The new test starts with a control: `kOwnLayout` with the three values of `kOwnBlock` and nothing in the folder. Under the present runner this gives `kExited` with 1053 even if trapping stays on. Under the new one it gives 1053 only when trapping is off again, and 2000 otherwise. The control also proves that the folder really has no module, and without that the cases after it would say nothing about order.

Then come the refusals. `kOwnLayout` with two values names one more than it is given, and `INT16*4` with three values does the same. `INT16*13` asks for more than the twelve values a block can hold, `INT16*03` has a leading zero, and `INT16*3,` ends in a comma with no item after it. For these last three `ValueCount` gives 0, which cannot equal 3, so each must end in `kFailed` with 201. If the file were opened first, each would come back as `kExited` with 1053, and the assertion on the kind would fail.

I leave out an empty layout with no values. There the count of 0 equals the number of values given, and the stated rule does not say plainly what should happen, so a test would be fixing a guess. I also don't compare the failure's reason text for the malformed layouts, because the kind and the code already separate the two orders. Measuring elapsed time would be a poor substitute: the headless clock is virtual, and real time varies from one machine to the next.

Nothing in the program has to change for this. The comment at the top of the file gains a clause for the early refusal, since it lists what the tests hold the chain to. The comment on `RunChainTo` keeps its remark that failures are not trapped beforehand, while the explanation of the exit codes moves to `ExitGivenBack`, where the rule now lives.

@@ -1,7 +1,8 @@
 // The kit's chain: a failure to open the module is given back with the
 // failures trapped only for the chain; any other failure, or success, ends
 // the module. A block of a module's own layout goes only to a module that
-// declares it, and arrives only into as many places.
+// declares it, and arrives only into as many places; a layout that does not
+// name as many values as are given is refused before a file is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,18 @@
 
 const platform::SharedBlock kShared{19795, 1, 1, 15, 7, 8, 12, 4, 4, 0, 14, 31};
 
-// Chains with failures not trapped before; a number given back ends the
-// body with Exit(number + 1000), or 2000 when trapping was left on.
+// Ends the body after a chain gave `number` back: with Exit(number + 1000),
+// or 2000 when trapping was left on.
+[[noreturn]] void ExitGivenBack(int16_t number) {
+  platform::Exit(pc::CurrentMachine().trappingFailures()
+                     ? 2000
+                     : static_cast<int16_t>(number + 1000));
+}
+
+// Chains with failures not trapped before.
 headless::Outcome RunChainTo() {
   headless::HeadlessPc pc;
-  pc.Start([] {
-    const int16_t number = kit::ChainTo(ModuleFolder::kModule, kShared);
-    platform::Exit(pc::CurrentMachine().trappingFailures()
-                       ? 2000
-                       : static_cast<int16_t>(number + 1000));
-  });
+  pc.Start([] { ExitGivenBack(kit::ChainTo(ModuleFolder::kModule, kShared)); });
   return pc.RunUntilIdle();
 }
 
@@ -62,8 +65,7 @@
                                std::span<const int16_t> values) {
   headless::HeadlessPc pc;
   pc.Start([layout, values] {
-    platform::Exit(static_cast<int16_t>(
-        kit::ChainTo(ModuleFolder::kModule, layout, values) + 1000));
+    ExitGivenBack(kit::ChainTo(ModuleFolder::kModule, layout, values));
   });
   return pc.RunUntilIdle();
 }
@@ -96,6 +98,30 @@
       EXPECT_TRUE(std::equal(block.begin(), block.end(), kOwnBlock.begin(),
                              kOwnBlock.end()));
     }
+  }
+}
+
+// With no module in the folder, opening it gives 53 back; a failure 201 was
+// therefore decided first, at the cost of no file.
+TEST_F(ChainToTest, AMiscountedLayoutIsRefusedBeforeAFileIsOpened) {
+  const headless::Outcome missing = RunChainWith(kOwnLayout, kOwnBlock);
+  ASSERT_EQ(missing.kind, Kind::kExited) << missing.reason;
+  EXPECT_EQ(missing.code, 1053) << "file not found, trapping off again";
+
+  const struct {
+    std::string_view layout;
+    std::size_t values;
+  } cases[] = {
+      {kOwnLayout, 2}, {"INT16*4", 3},
+      {"INT16*13", 3},  // more than a block holds
+      {"INT16*03", 3}, {"INT16*3,", 3},  // not layouts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout));
+    const headless::Outcome outcome =
+        RunChainWith(c.layout, std::span(kOwnBlock).first(c.values));
+    ASSERT_EQ(outcome.kind, Kind::kFailed);
+    EXPECT_EQ(outcome.code, 201) << outcome.reason;
   }
 }
 
